The dialog tests for stopping a running export or merge are built around Cancel. The Esc key and the close box are also meant to stop a run, so please cover Esc and the close box for an export, and the close box on its own for a merge. A stopped merge should also be checked against the drink list. Today the test ends at the message, so a drink that is counted but not stored would go unnoticed. Finally, check that merging the same source again brings in the remaining drinks.

The two tests that interrupt a run are CancelWhileAnExportRunsStopsItAndWritesNothing and CancelWhileAMergeRunsStopsItAfterTheCurrentDrink, and both are named for the Cancel button. The shared dialog class promises more than that: while a command runs, Cancel, Esc or the close box ask it to stop after the current row. Esc and the close box reach the dialog by other routes than a button click. Esc arrives as a key event and ends in reject(), while the close box arrives in closeEvent(). Either route could break while the Cancel button goes on working.

The merge test has a second gap at its end. Its last check compares the message text "There were  1 new drinks added to the database." and then the test is over. That message is built from a count, so it says what the merge believes it did. If the drink were undone after being counted, the message would read the same and the test would still pass. The list in the main window comes from the database, so it is the better witness.

For the export I want one test that loops over the two remaining ways, with a zero timer queued just before the click on OK. The click does not return until the export ends, so the timer fires inside the run. It sends Esc on the first pass and calls close() on the second, then records whether the dialog is still visible. That reading matters because both actions make an idle dialog go away at once. During a run they should only request the stop, and the dialog should disappear when the export itself finishes.

I send the key to the dialog and not to the FileName box. The controls that start a command are off while it runs, and the box is probably among them, so aiming at the dialog avoids depending on how Qt forwards a key from a disabled widget. After each pass the folder must hold DRINKS96.MDB alone, and OK must be enabled again. The second pass also shows that an export stopped by Esc does not prevent the next one from starting. The failure messages name the way being tried, since a bare failure inside a loop would not tell Esc from the close box.

I leave Esc out of the merge on purpose. The merge dialog does not bind that key to Cancel, so expecting Esc to stop a merge would contradict its design. For the merge I therefore need the close box alone, in a test where nothing else requests the stop. If closeEvent() refused the close but forgot to request the stop, the merge would run to its end and txtAdded would show " 3". The new test expects " 1" and would fail.

The same test then merges the same source once more, this time without interruption. Of its four drinks, the user has Martini from the start and one more from the stopped run. The second merge should therefore show " 2" in txtAdded and " 2" in txtDup. If the first drink had been lost, the counts would be " 3" and " 1", so this pair of numbers also pins down that the stopped run kept its work. I set Source explicitly before the second run, so the test does not rely on the dialog remembering the path.

In the Cancel test I take the rows of the list before the merge and trigger ShowAll after the message check, because the list has to be filled again from the database. With the small collection of seven drinks, ListRows() goes from 7 rows to 8. I compare the size with listed.size() + 1 instead of a fixed 8, so the check survives a change to the collection. I do not name the added drink, because the order in which the merge reads its source is not what this test is about.

The opening comment of the tests lists what they cover, so it should mention the ways to stop a run as well. The dialogs themselves need no change: every new expectation rests on what the shared class already promises for a running command, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The export and merge dialogs on a loaded main window, opened from the File menu: their
-// controls, texts and messages, what each button does, and the state they keep.
+// controls, texts and messages, what each button does, the ways to stop a run, and the state they
+// keep.
 #include "MixbookFixture.h"
 #include "SourceFiles.h"
 #include "app/Globals.h"
@@ -305,6 +306,31 @@
     EXPECT_EQ(FileBytes(folder.file(QStringLiteral("DRINKS.CSV"))), "old drinks\r\n");
     EXPECT_EQ(FolderEntries(folder.path()),
               QStringList({"DRINKS.CSV", "DRINKS96.MDB", "INGREDNT.CSV"}));
+}
+
+TEST_F(DialogsTest, EscAndTheCloseBoxStopARunningExport)
+{
+    for (const bool esc : {true, false}) {
+        const char* way = esc ? "Esc" : "the close box";
+        bool stayed = false;
+        Export([&](DrinkExport& dialog) {
+            dialog.FileName->setText(folder.file(QStringLiteral("drinks.txt")));
+            // Either one makes an idle dialog go away at once. During the export it only asks for
+            // the stop, and the dialog goes when the export has ended.
+            QTimer::singleShot(0, &dialog, [&] {
+                if (esc)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    dialog.close();
+                stayed = dialog.isVisible();
+            });
+            QTest::mouseClick(dialog.OK, Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible()) << way;
+            EXPECT_TRUE(dialog.OK->isEnabled()) << way;
+        });
+        EXPECT_TRUE(stayed) << way << " took the dialog away from a running export";
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{"DRINKS96.MDB"}) << way;
+    }
 }
 
 TEST_F(DialogsTest, CancelWhileAnExportRunsStopsItAndWritesNothing)
@@ -530,6 +556,7 @@
 TEST_F(DialogsTest, CancelWhileAMergeRunsStopsItAfterTheCurrentDrink)
 {
     const QString path = MakeSource();
+    const QStringList listed = ListRows();
     bool mergeOff = false;
     Merge([&](DrinkMerge& dialog) {
         dialog.Source->setText(path);
@@ -554,6 +581,27 @@
     // A cancelled merge reports its count in the same words as a finished one.
     EXPECT_EQ(platform.LastMessage(),
               QStringLiteral("There were  1 new drinks added to the database."));
+    // The drink that was counted is in the database too.
+    Trigger(QStringLiteral("ShowAll"));
+    EXPECT_EQ(ListRows().size(), listed.size() + 1);
+}
+
+TEST_F(DialogsTest, AMergeStoppedByTheCloseBoxLeavesTheRestForTheNextMerge)
+{
+    const QString path = MakeSource();
+    Merge([&](DrinkMerge& dialog) {
+        dialog.Source->setText(path);
+        QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+        QTest::mouseClick(dialog.OK, Qt::LeftButton);
+        EXPECT_EQ(dialog.txtAdded->text(), QStringLiteral(" 1"));
+    });
+    // Of the four drinks the user now has Martini and the one added before the stop.
+    Merge([&](DrinkMerge& dialog) {
+        dialog.Source->setText(path);
+        QTest::mouseClick(dialog.OK, Qt::LeftButton);
+        EXPECT_EQ(dialog.txtAdded->text(), QStringLiteral(" 2"));
+        EXPECT_EQ(dialog.txtDup->text(), QStringLiteral(" 2"));
+    });
 }
 
 } // namespace
